On the command line, a forgotten value is not noticed when another command or option follows. `--export --list` takes `--list` as the value, and `--target-remove --list` asks for a target of that name. The transfer-log switch, which may stand anywhere, has the same trouble: `--trace -sl HOST` takes `-sl` as the host, and `--target-test -sl NAME` is refused.

A command or option word should never be taken as the value of the word before it; the value should count as missing. `-sl` and `/sl` should be skipped there, also among the words of the target commands. The help text should state both rules.

The `value` lambda in `ParseCliCommand` has one condition for success: `i + 1 >= args.size()` must be false. If any word follows, that word is decoded into `out` and `i` moves past it. The main loop never sees the word again, so nothing later can notice that it was really a command or an option. The comment in the lambda even says so, with `--desc` becoming the name in `--name --desc`.

For the arguments `--export --list`, `i` is 0 when `value` runs. The present check passes because index 1 exists, `out` becomes `--list`, and the lambda returns true with `i` at 1. The operator forgot the file, yet the parser has a value that looks fine. With the new check, `--list` is recognised as a command word, `value` returns false and `i` stays at 0. The callers of `value` already treat false as a missing value, probably each with its own refusal text, so I do not need a new kind of error.

The transfer-log switch fails in a different way. The parser's contract is that this switch may stand anywhere and is not an error. `value` does not test for it, so `--trace -sl HOST` yields `-sl` as the value and leaves `HOST` behind as a stray word. The loop for the target commands does test for it, but it stops there. With `--target-test -sl pager`, `targetArgs` is still empty when the loop ends, its size 0 is below `fixed`, which is 1, and the result is the refusal "--target-test needs a target name" although the name is there.

Both the lambda and the loop ask the same question: is there a next word that may serve as a value? I therefore want one lambda, `valueFollows`, that answers it for both. It first advances `i` over any transfer-log switches, then reports whether a word remains that is not a command or option. Advancing `i` even when the answer turns out to be no is harmless, because a skipped switch needs no handling in this parser; it is read separately. After a successful `value`, `i` still stands on the word that was taken, so code that goes back to `args[i]` for the raw bytes gets the right word.

To recognise the words, `FindCommand` covers the commands, but the options exist only as string comparisons in the parser's chain. I add a `kOptions` array with those words and a helper, `IsCommandOrOption`, that checks both tables. The cost is that an option's spelling now stands in two places, so the comment on the array says that a new option belongs there too. Turning the whole chain into a table would avoid the repetition, but that is a far larger change than this problem needs.

The shorter rule would be to refuse any value that begins with a dash. I reject it because it catches legitimate input. A lone `-` is the way to say that a host has no parent, a negative number such as `-5` deserves its own refusal as a bad number, and a description may well begin with dashes. Exact matching leaves all of these to the checks that handle them today. An empty text is not a known word either, so it is still passed on as a value and the options that give it a meaning keep it.

The comparison uses the word as it stands in `args`, before `DecodeOutsideText`. That is how the parser identifies commands, and the words in both tables are plain ASCII, so decoding could not make a difference for them. It is also case-sensitive, so `--List` remains usable as a value.

In the target loop the remaining condition stays: words are taken until `fixed` is reached, and after that only words containing `=`. Skipping the switch means that `--target-add NAME KIND URL -sl Token=x` now collects `Token=x`, where the loop used to stop at `-sl`. For `--target-remove --list`, the present loop stores `--list` as the target name and succeeds. The new one stops with nothing collected and gives "--target-remove needs a target name". The comment about having too few words has to change as well, since a switch no longer ends the gathering but a command or option does.

One restriction is visible to users: a name, description or file can no longer be spelled exactly like a command, an option or the transfer-log switch. A path `/sl` is the oddest case, but that word is already the switch wherever it stands. I state the rule in the text of `CliUsage`, next to the closing remarks about refusals.

Tests should pin down that `--name --desc` after a valid `--add` is refused, that `--export --list` and `--target-remove --list` are refused, and that `--trace -sl HOST` gives the address `HOST`. They should also check that `--target-add` accepts `-sl` between its words and before a `KEY=VALUE` word. A case with `--set-parent 3 -` and one with an ordinary description beginning with dashes would guard against the rule growing too broad.

@@ -54,6 +54,22 @@
     {"--set-degradation", Kind::SetDegradation, true},
 };
 
+// Every option word that ParseCliCommand compares with besides kCommands. An option added there
+// belongs here too, or it could be taken as the value of the word before it.
+constexpr const char* kOptions[] = {
+    "--name",
+    "--desc",
+    "--parent",
+    "--interval",
+    "--degraded-latency",
+    "--degraded-loss",
+    "--degraded-checks",
+    "--degraded-notify",
+    "--since",
+    "--ping",
+    "--metrics",
+};
+
 // A linear scan that gives the first entry whose word equals `arg`, or null when none does.
 const CommandWord* FindCommand(const std::string& arg) {
   for (const auto& c : kCommands) {
@@ -79,6 +95,13 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// True for a word that is a command or an option, matched exactly as the parser matches it:
+// "--desc" counts, while "--desc=x", "-" and "-5" do not.
+bool IsCommandOrOption(const std::string& arg) {
+  return FindCommand(arg) != nullptr ||
+         std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
 }
 
 // True only for a word that is the transfer-log switch itself, tested as a command line of that
@@ -111,11 +134,18 @@
       cmd.addFound = true;
       continue;
     }
+    // Whether args[i + 1] may serve as a value. Transfer-log switches in front of it are passed
+    // over for good, which is safe because the loop would only skip them as well.
+    auto valueFollows = [&] {
+      while (i + 1 < args.size() && IsTransferLogSwitch(args[i + 1])) ++i;
+      return i + 1 < args.size() && !IsCommandOrOption(args[i + 1]);
+    };
     // Values are text from the terminal: decoded like all outside text.
     auto value = [&](std::string& out) {
-      // Takes the next word, whatever it is, and advances i so that the loop does not see it
-      // again; "--name --desc" makes "--desc" the name. It is false only when no word follows.
-      if (i + 1 >= args.size()) return false;
+      // Takes the next word and advances i so that the loop does not see it again. It is false
+      // when no word follows or when that word is a command or an option: in "--name --desc" the
+      // name was forgotten.
+      if (!valueFollows()) return false;
       out = DecodeOutsideText(args[++i], terminalCodePage);
       return true;
     };
@@ -129,11 +159,11 @@
           c->kind == Kind::TargetTest) {
         // NAME, then KIND URL and the KEY=VALUE words of --target-add.
         const std::size_t fixed = c->kind == Kind::TargetAdd ? 3 : 1;
-        while (i + 1 < args.size() && !IsTransferLogSwitch(args[i + 1]) &&
+        while (valueFollows() &&
                (cmd.targetArgs.size() < fixed || args[i + 1].find('=') != std::string::npos)) {
           cmd.targetArgs.push_back(DecodeOutsideText(args[++i], terminalCodePage));
         }
-        // Fewer words than needed means the words ran out or the transfer-log switch came first.
+        // Fewer words than needed means the words ran out or a command or option came first.
         if (cmd.targetArgs.size() < fixed) {
           return fail(c->kind == Kind::TargetAdd ? "--target-add needs NAME KIND URL"
                                                  : arg + " needs a target name");
@@ -392,6 +422,10 @@
          "  --help                print this text\n"
          "  -sl, /sl              write the mail transfer log smtp.log\n"
          "\n"
+         "A command or option named above is never taken as the value of the word\n"
+         "before it: \"--name --desc TEXT\" is refused, as the name is missing.\n"
+         "-sl and /sl are skipped where a value is expected.\n"
+         "\n"
          "Commands that change the list refuse while another Sentrel of this user\n"
          "runs. Bad arguments exit with code 2 and change nothing.\n";
 }
